The form reader mishandles several ways in which clients write part headers. A header folded onto an indented line makes the part malformed, a filename sent only as `filename*=UTF-8''na%C3%AFve.txt` comes out empty, and a parameter with no value hides the one after it, in Content-Type too. Uploads are refused or lose their names as a result. Please read these forms. A usable UTF-8 `filename*` should win over `filename`; otherwise the plain one still counts. An indented line after a header should continue it, even when it looks like a header itself.

Three separate places in the header reading lose information that a client did send, and they meet in the same header: the Content-Disposition of a file part. That header grows long when a filename is long or not ASCII. Long headers are the ones a client folds, and non-ASCII names are the ones it sends as `filename*`. I therefore treat this as one job, which is to read a part's headers in the forms in which they arrive.

The first place is the loop in `readHeaders`. It splits the block at each `'\n'`, trims every line, and requires a colon in each line that is not empty. Trimming discards the leading space or tab, which is the only sign that a line continues the one before it. The continuation is then judged as a header of its own, and it usually has no colon.

Take a part whose first line is `Content-Disposition: form-data; name="files";` and whose second line is ` filename="plan.txt"`. Today the second line is trimmed to `filename="plan.txt"`, `indexOf(':')` gives -1, and the function returns false, so the part counts as malformed. With folded lines joined, the loop sees one line, `Content-Disposition: form-data; name="files"; filename="plan.txt"`, and the filename is `plan.txt`.

The second place is the line that fills `part->filename`. It asks `parameter` for `filename` only, and `value_or` turns a missing parameter into an empty string. For `form-data; name="files"; filename*=UTF-8''na%C3%AFve.txt` the scanner finds a key called `filename*`, which is not equal to `filename`, so the part ends up with an empty filename. Code that tells files from text fields by the filename probably takes such a part for text.

The third place is how `parameter` forms its key. It takes everything from the current position up to the next `=`. In `form-data; inline; name="a"` that gives the key `inline; name`, which matches nothing, so the name is not found. A doubled semicolon has the same effect. The public `boundary` function goes through the same scanner, and the HTTP code calls it on the request's Content-Type, so a parameter without a value there can hide the boundary as well.

For the key I can start after the last semicolon before the `=` instead of at the current position. In the example above the key becomes `name` and the value `a`. Looping over the semicolons one by one would also work, but each round would search for the same `=` again, and that is wasteful on a header with a long run of semicolons. One `lastIndexOf` from the `=` does the job. A lookup that succeeds today can change through this only when the same name also stands earlier in a key that holds a semicolon, because the names asked for contain no semicolon and such a key has never matched them.

For folding I want a small function that returns the complete header lines, so that the loop in `readHeaders` keeps its shape and only sees whole headers. It trims each line, skips empty ones as the loop does now, and appends a line that starts with a space or a tab to the previous one with a single space between them. Teaching the loop itself to look ahead would mix two concerns, and `parameter` is the wrong place because it receives one header value and knows nothing of lines.

Two consequences of folding deserve attention. An indented line at the very start of the block has nothing to continue, so it stays a header in its own right, as it is today. An indented line after another header, such as ` Content-Type: text/plain`, is currently read as a separate header and will now belong to the header above it. That is what the mail header syntax says, but it is a visible difference, so it belongs in the request. A line without indentation and without a colon still makes `readHeaders` return false.

For `filename*` the value has three pieces separated by apostrophes: a charset, an optional language, and percent-encoded text. I accept UTF-8 only, compared without regard to case, since that is the charset RFC 8187 requires. Splitting at the first two apostrophes means that a later apostrophe in the text stays part of the name. `UTF-8''na%C3%AFve.txt` decodes to the bytes of `naïve.txt`, and `utf-8'en'plan.txt` to `plan.txt`.

I prefer not to use `QByteArray::fromPercentEncoding`, because it gives no way to learn that the input was malformed. A stray `%` or a `%zz` should make the extended value unusable rather than yield a guess. Decoding the two digits with `fromHex` and comparing `toHex` with them catches both non-digits and a pair cut short; a `%` at the very end yields no byte at all, so I test for that separately. Bytes that are not valid UTF-8 are caught by a similar comparison, because `QString::fromUtf8` replaces them and `toUtf8` then returns something different.

An encoded value can also spell characters that a header line cannot carry directly, above all a line break as `%0A`. The fuzz harness writes parsed parts out again and parses the result, and a filename with a newline in it would probably not survive that trip. I therefore treat an extended value with control characters as unusable, and an empty one too, so that `UTF-8''` does not replace a real plain filename.

When the extended value is unusable, the choice is between rejecting the part and falling back. Today `filename*` is ignored whatever it contains, so rejecting would break forms that parse now. Falling back to `filename`, or to the empty string if that is missing too, keeps them working. When both are present and the extended one is usable, it wins, because the plain one is normally an ASCII approximation of it. A client that sends both will therefore see a different filename from before, which is intended.

Nothing in the declared interface has to move. The same fields of `Part` are filled, and `parse` and `boundary` keep their signatures. The content and its offset do not depend on how the header text is interpreted, so I leave the search for delimiters alone. The only new dependency is `<algorithm>`, for the check on control characters.

A test should pin down the folded example with a space and with a tab, an indented first line, and an unindented line without a colon that is still refused. For filenames it should cover `filename*` alone, both forms in either order, and a fallback for each reason: another charset, `%zz`, a trailing `%`, invalid UTF-8, `%0A` and an empty text. For parameters, `form-data; inline; name="a"` and `multipart/form-data;; boundary=X` should give `a` and `X`, and a quoted value containing a semicolon should still come back whole.

@@ -1,8 +1,48 @@
 #include "ZVXDevMultipart.h"
 
+#include <algorithm>
+
 namespace ZVXDevMultipart {
 
 namespace {
+
+// The header lines of \a block, trimmed, without empty ones and with folded ones joined: a
+// line that starts with a space or a tab continues the one before it (RFC 5322).
+QList<QByteArray> unfolded(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool indented = line.at(0) == ' ' || line.at(0) == '\t';
+        if (indented && !lines.isEmpty())
+            lines.last() += ' ' + trimmed;
+        else
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The bytes of \a text with each %XX decoded; nothing when a '%' lacks its two hex digits.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes += text.at(i);
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex() skips what is no digit, so only two real ones come back the same.
+        if (byte.isEmpty() || byte.toHex() != digits)
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 // The value of parameter \a name in a header such as `form-data; name="a"; filename="b"`.
 std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &name)
@@ -15,7 +55,9 @@
         const qsizetype equals = header.indexOf('=', i);
         if (equals < 0)
             return std::nullopt;
-        const QByteArray key = header.mid(i, equals - i).trimmed().toLower();
+        // Parameters without a value, such as the `x` of `a; x; b=c`, are passed over.
+        const qsizetype start = header.lastIndexOf(';', equals) + 1;
+        const QByteArray key = header.mid(start, equals - start).trimmed().toLower();
         QByteArray value;
         i = equals + 1;
         if (i < header.size() && header.at(i) == '"') {
@@ -36,19 +78,47 @@
     return std::nullopt;
 }
 
+// The text of an extended value such as `UTF-8''na%C3%AFve.txt` (RFC 8187): charset, language
+// and percent-encoded text. Nothing when it is malformed, empty or not in UTF-8.
+std::optional<QString> extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
+    // Encoding could spell line breaks, which no header line can hold: no control characters.
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || c == 0x7f; };
+    if (!bytes || bytes->isEmpty() || std::any_of(bytes->cbegin(), bytes->cend(), isControl))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    // Invalid UTF-8 was replaced on the way in, so it does not come back the same.
+    if (text.toUtf8() != *bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The filename in a Content-Disposition: a usable `filename*` first, as the plain `filename`
+// beside it is often an ASCII approximation. Empty when there is neither.
+QString filename(const QByteArray &disposition)
+{
+    if (const std::optional<QByteArray> extended = parameter(disposition, "filename*")) {
+        if (const std::optional<QString> text = extendedValue(*extended))
+            return *text;
+    }
+    return QString::fromUtf8(parameter(disposition, "filename").value_or(QByteArray()));
+}
+
 // Reads the header lines of one part into \a part; false when they are malformed.
 bool readHeaders(const QByteArray &block, Part *part)
 {
     bool named = false;
-    for (const QByteArray &line : block.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype colon = trimmed.indexOf(':');
+    for (const QByteArray &line : unfolded(block)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        const QByteArray name = trimmed.left(colon).trimmed().toLower();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
             if (!value.toLower().startsWith("form-data"))
                 return false;
@@ -56,7 +126,7 @@
             if (!field)
                 return false;
             part->name = QString::fromUtf8(*field);
-            part->filename = QString::fromUtf8(parameter(value, "filename").value_or(QByteArray()));
+            part->filename = filename(value);
             named = true;
         } else if (name == "content-type") {
             part->contentType = QString::fromLatin1(value);
